The udev fallback tests run the memory step on a machine with a single DMI entry, and the test database can hold the properties of only one memory device. Real machines usually have several slots, so nothing checks that the right properties reach the right entry when there is a choice. Please cover machines whose database lists several devices: two modules reported together, a module reported from an entry other than the first, and entries whose numbers start alike, such as 17-1 and 17-12. Existing cases should keep their present inputs and expectations.

The fallback path has one job beyond decoding fields: it has to pair a DMI table entry with the memory device of the same number in udev's database. The helpers that set up these tests can express only the simplest form of that pairing. `database()` takes one list of properties and one device number `n`, and `FallbackRun` takes one `entry` name, so a run has at most one device and exactly one entry.

With that setup, a mix-up between devices cannot show. If the step took the first device it found in a database with several, a run with one device would look perfectly correct. The same holds for a number comparison that only looks at leading digits, because no database holds both device 1 and device 12. The tests need a database in which a wrong choice is possible and leads to a visibly different module.

I start with the database text. Today `database()` writes the fixed leading lines, then one `E:MEMORY_DEVICE_<n>_` line per property, then the closing G, Q and V lines. Calling it twice and joining the results would repeat the surrounding lines, which is not what a single database file looks like. What has to repeat is only the property part, once per device.

So I introduce `database_of()`, which takes a map from device number to property lines and loops over the devices between the same fixed lines. `database()` stays with its signature and default and becomes a call to `database_of()` with one pair. I prefer a separate name to an overload, because an empty brace list is a valid argument for both a vector and a map, and a call such as `database({})` would then be ambiguous.

The single-device output does not change. For the property `SIZE=8589934592` and `n` equal to 1, the present code writes `E:MEMORY_DEVICE_1_SIZE=8589934592` between the fixed lines, and the new code builds the prefix `E:MEMORY_DEVICE_1_` and appends the same text. With devices 0 and 1 in the map, the file gets the lines of device 0 first and those of device 1 after them, which the present function cannot produce in one file. An empty property list still leaves just the surrounding lines.

Next is `FallbackRun`. Its `entry` parameter becomes `entries`, a vector that defaults to `17-0` alone, and the constructor creates one empty directory for each name. Every directory still lacks a raw file, so opening it still fails with the reason that the failure test expects. Calls that pass only a database keep their meaning. The one call that passes `c.entry` now wraps it in braces, and it creates the same single directory as before.

The scripted console answers need attention too. The rig gets one "y" today, and `FakeConsole` reports end of input once its script is used up. The step probably asks for consent once, but these tests are not about how often it asks. I therefore supply one "y" per entry. For a single entry that is the same vector as now, and for several entries the answers last even if the question comes up for each of them.

For the new test I want modules that differ in several fields, so that a wrong pairing cannot pass by accident. Device 0 is the unchanged `sodimm()`, expected as `kSodimm`. Devices 1 and 12 have their own part number, locator, manufacturer and size. Device 1 has a `SIZE` of 17179869184 bytes, which divided by 1048576 gives 16384MB, and device 12 has 4294967296 bytes, which gives 4096MB.

All cases use the same database with the three devices and vary only the entries. With `17-0` and `17-1`, both modules have to appear. With `17-1` alone, only the second may appear, although device 0 comes first in the file. With `17-1` and `17-12`, a comparison by prefix would be caught, because the two numbers share their first digit. In each case the devices without an entry must contribute nothing to the report.

The order of the elements needs care. `FileSystem::list_dir` gives names in the order in which the system lists them and is documented as never sorting, so two directories may come back either way round. An exact comparison with `Report::array` could then depend on the file system under the temporary directory. I compare with `std::is_permutation` over both full ranges instead, which also fails when the number of elements differs. That requires the `<algorithm>` header. I print the report on failure, since a bare false would say little.

The report alone does not show which entry a module was read for, so I also check the log for each entry. The search text ends in a space and "from" after the entry name, and this matters: without it, a record for `17-12` would satisfy the search for `17-1`. I also require that the log holds no warning, because every device in this database is complete and each entry has its device.

The comment at the top of the file and the one above `FallbackRun` both speak of a single entry, so they have to follow the new shape, as does the remark about an empty `properties` inside the database helper. The new test asks nothing new of the program. It should pass if entries are paired by their full number, which is also how the kernel's `17-<n>` names and udev's device numbers are meant to correspond.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -18,21 +19,30 @@
 
 // Builds a small root directory with udev database text, runs the memory step on it, and compares
 // the resulting report, the console lines and the log with what is expected. sodimm() yields
-// property lines, database() wraps them into a file, and FallbackRun writes that file beside an
-// entry without a raw record and runs the step once in its constructor, so tests built on it just
+// property lines, database() and database_of() wrap them into a file, and FallbackRun writes that
+// file beside entries without raw records, running the step once in its constructor, so tests just
 // read finished results. The tree has to be complete before mem_info() runs. The raw-record test
 // sets up its own rig, and the parser test passes text straight to parse_udev_memory().
 constexpr const char* kDatabase = "run/udev/data/+dmi:id";
 
-/// A database file as udev writes it: its other lines around the properties of device `n`.
-std::string database(const std::vector<std::string>& properties, unsigned n = 0) {
-  // The MODALIAS line is a property too, but not one of a memory device. With an empty
-  // `properties` it and the I, G, Q and V lines are all that remains, which is the "no
+/// A database file as udev writes it: its other lines around the properties of every device in
+/// `devices`, keyed by device number.
+std::string database_of(const std::map<unsigned, std::vector<std::string>>& devices) {
+  // The MODALIAS line is a property too, but not one of a memory device. Without properties for
+  // any device it and the I, G, Q and V lines are all that remains, which is the "no
   // MEMORY_DEVICE lines" case below.
   std::string text = "I:8123456\nE:MODALIAS=dmi:bvnLENOVO:bvrN24ET76W:svnLENOVO:\n";
-  // With n = 1, "SIZE=8589934592" becomes "E:MEMORY_DEVICE_1_SIZE=8589934592".
-  for (const auto& p : properties) text += "E:MEMORY_DEVICE_" + std::to_string(n) + "_" + p + "\n";
+  for (const auto& [n, properties] : devices) {
+    // With n = 1, "SIZE=8589934592" becomes "E:MEMORY_DEVICE_1_SIZE=8589934592".
+    const std::string prefix = "E:MEMORY_DEVICE_" + std::to_string(n) + "_";
+    for (const auto& p : properties) text += prefix + p + "\n";
+  }
   return text + "G:systemd\nQ:systemd\nV:1\n";
+}
+
+/// The same with the properties of device `n` alone.
+std::string database(const std::vector<std::string>& properties, unsigned n = 0) {
+  return database_of({{n, properties}});
 }
 
 /// An 8 GiB DDR4 SO-DIMM as udev lists it, with `change` replacing, adding or (value "-")
@@ -72,7 +82,7 @@
 const Report kSodimm =
     memory_module("M471A1K43CB1-CRC", "DDR4", "ChannelA-DIMM0", "BANK 0", "Samsung", "8192MB");
 
-/// Runs the memory step on a machine whose entry 17-0 has no readable raw file (and no sudo),
+/// Runs the memory step on a machine whose `entries` have no readable raw files (and no sudo),
 /// with `db` as udev's database (absent: no such file).
 struct FallbackRun {
   // Declared before the rig and so destroyed after it: the rig holds a path into this directory.
@@ -80,12 +90,16 @@
   // Optional because the rig can be made only in the constructor body, once the files are in
   // place.
   std::optional<ManagerRig> rig;
-  explicit FallbackRun(const std::optional<std::string>& db, const std::string& entry = "17-0") {
-    // The entry directory exists but stays empty, so opening its raw file gives "No such file or
+  explicit FallbackRun(const std::optional<std::string>& db,
+                       const std::vector<std::string>& entries = {"17-0"}) {
+    // Each entry directory exists but stays empty, so opening its raw file gives "No such file or
     // directory", the reason the failure test expects to see.
-    std::filesystem::create_directories(root.path() / "sys/firmware/dmi/entries" / entry);
+    for (const auto& entry : entries) {
+      std::filesystem::create_directories(root.path() / "sys/firmware/dmi/entries" / entry);
+    }
     if (db) root.write(kDatabase, *db);
-    rig.emplace(root.path(), true, std::vector<std::string>{"y"});
+    // One "y" per entry: the answers last however often the step asks.
+    rig.emplace(root.path(), true, std::vector<std::string>(entries.size(), "y"));
     rig->manager.mem_info();
   }
 };
@@ -267,7 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FallbackRun run(c.db, c.entry);
+    FallbackRun run(c.db, {c.entry});
     EXPECT_EQ(run.rig->info["Memory"], Report::array());
     EXPECT_NE(run.rig->debug_text().find(
                   color_text("--> [RAM]: Failed to read DMI table entry – skipping! — (SYS_FS/DMI)",
@@ -279,6 +293,50 @@
               std::string::npos);
     // The success record must be absent, or the log would claim a source that gave nothing.
     EXPECT_EQ(run.rig->log().find("INFO: Read memory"), std::string::npos);
+  }
+}
+
+// One database with three devices that differ in several fields, so properties taken from the wrong
+// device show in the report.
+TEST(UdevMemory, EachEntryGetsTheDeviceOfItsNumber) {
+  const std::string db = database_of({{0, sodimm()},
+                                      {1, sodimm({{"PART_NUMBER", "PART-B"},
+                                                  {"LOCATOR", "ChannelB-DIMM0"},
+                                                  {"MANUFACTURER", "Maker B"},
+                                                  {"SIZE", "17179869184"}})},
+                                      {12, sodimm({{"PART_NUMBER", "PART-C"},
+                                                   {"LOCATOR", "DIMM 12"},
+                                                   {"MANUFACTURER", "Maker C"},
+                                                   {"SIZE", "4294967296"}})}});
+  const Report second =
+      memory_module("PART-B", "DDR4", "ChannelB-DIMM0", "BANK 0", "Maker B", "16384MB");
+  const Report twelfth = memory_module("PART-C", "DDR4", "DIMM 12", "BANK 0", "Maker C", "4096MB");
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    Report elements;
+  };
+  const std::vector<Case> cases = {
+      {"two modules", {"17-0", "17-1"}, Report::array({kSodimm, second})},
+      {"not the first device", {"17-1"}, Report::array({second})},
+      {"numbers that start alike", {"17-1", "17-12"}, Report::array({second, twelfth})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FallbackRun run(db, c.entries);
+    const Report memory = run.rig->info["Memory"];
+    // A directory lists its entries in no fixed order, so the elements may come in any order.
+    EXPECT_TRUE(std::is_permutation(memory.begin(), memory.end(), c.elements.begin(),
+                                    c.elements.end()))
+        << memory.dump();
+    const auto log = run.rig->log();
+    for (const auto& entry : c.entries) {
+      // With " from" after the name, the record of 17-12 does not pass for that of 17-1.
+      EXPECT_NE(log.find("INFO: Read memory (RAM) module of DMI table entry " + entry + " from"),
+                std::string::npos)
+          << log;
+    }
+    EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
   }
 }
 
